Several refusals in a download session give the wrong cause or no cause. A technique number too large to exist is called "not a number". A name ending in a dot gets `unknown extension ""`. Starting without a file, or with an empty one, does not say so. A lost port or missing CTS during the start is blamed on the pattern file. A start that fails without either thread ending counts as success, and the end message is blank while a transfer still runs. Each of these should state its real cause, and no failed start may count as success.

The knitter sees two kinds of refusal text here: those from the checks before a download and those from the start of a transfer. Most are sensible, but a handful are assembled from a value that does not describe what went wrong. What they have in common is that distinct causes are folded into one outcome, so the words fit only the most common one. I want to separate the causes where they are folded and leave the refusals that already read well alone.

The first case is `parseTechnique`. It returns a bool, and one condition covers the absence of digits, trailing characters and a value outside `INT_MIN` to `INT_MAX`. Its caller has a single sentence for all three. The technique "12a" gives `Technique "12a" is not a number.`, which is true. The technique "99999999999" gives `Technique "99999999999" is not a number.`, which is plainly false and sends the user looking for a typing error of the wrong kind.

I let `parseTechnique` return the reason as text, empty on success, which is how the caller already treats the result of `describePattern`. An enum would also work, but it would need a second mapping for only two outcomes. For the range case I choose "does not exist", because `checkTechnique` uses those words for a number that is not in the catalogues, and no technique has a number beyond 32 bits. So "99999999999" now gives `Technique "99999999999" does not exist.`

The order of the tests matters. `strtol` consumes all the digits even when it overflows, so `end` is reliable in that case too. I therefore test the syntax first and the range second: "99999999999x" remains "is not a number", because of its trailing letter. The separate test for an empty text can go, since `strtol` leaves `end` at the start of an empty string and the first condition catches that. The refusal still comes before the pattern is loaded, and it keeps its technique kind.

The second case is a pattern named "chart.". It contains a dot, so it is not taken as console data, but `patternExtension` gives the text after the last dot, which is empty. The message is then `unknown extension ""`, which shows a pair of quotes and nothing else. A test for an empty extension before the reader lookup lets the reason say that the name ends in a dot. Real but unknown extensions keep their present message.

The third case is in `finishStart`, and it is more serious than awkward wording. When the result is not 1 and the com thread has not ended, the code copies `t.xfrExitCode` into the session. If the transfer thread has not ended either, that field still has its default of 0. The branch for a finished transfer is skipped because `xfrEnded` is false, and the message becomes the file name followed by the text for code 0, which is empty.

For "chart.bmp" that gives "chart.bmp: " with nothing after the colon. Worse, the session is left with exit code 0, and `downloadEnd` treats 0 with nothing running as success. This state probably arises when the system cannot make a thread, since `startWorkerThread` answers null then; `startTransfer` still has to be checked for that. I give the state its own branch with exit code -1, which the com-thread branch above already uses for a start that came to nothing.

I phrase the message for that branch carefully. `TransferStart` has no field that says why a thread is missing, so the text says that the system may be short of threads or memory and suggests closing other programs. I also require `xfrExitCode` to be 0 in the condition. If a nonzero code ever arrives without `xfrEnded`, its text is more useful than my general sentence, and that path continues as it does now.

The fourth case is at the end of the same function. Every nonzero code is reported through `fileMessage`, so a port lost during the start check produces the pattern's name followed by a text about the link. The pattern is not at fault. For `noCts`, the three timeouts and `linkLost` I name the port instead, and append what `transferExitAdvice` says, since the cure is at the cable or the console. A cancel names neither the file nor the port. All other codes, including `readError` and `formatError`, keep the file's name and their present wording.

I considered appending the advice to the file errors as well, but their name and reason already point at what to fix, and longer text there would change common refusals for little gain. The joining of text and advice already exists in `downloadEndMessage`, so I move it into one small helper that both places use. The helper takes the text as a parameter because `downloadEndMessage` receives a `DownloadEnd` whose text is already filled in, and that text should remain the one shown.

The fifth case is `unreadable`. Starting bed 2 with no back pattern passes an empty name to `checkFileForReading`, and the refusal becomes a colon and a system reason with no name before it. `TransferExit::noFile` exists for exactly this, so the session now ends with code 4 and the text of that code. This is a visible change from code 5, and it is the more accurate number for a command line that passes the code on.

The same function also ignores the size that `checkFileForReading` returns. A console software file or back pattern of zero bytes therefore passes, and the port is opened for nothing. I refuse it with "the file is empty" and code 5, the code of the other refusals for a file that is named but gives no data. A file of one byte or more still goes on to the transfer thread, which remains the judge of its contents.

The last case is `downloadEndMessage`. While a transfer runs, `downloadEnd` gives exit code 0, an empty text and no success, so the failure branch returns an empty string. A blank line is hard to interpret, so this combination now reads "The transfer has not ended yet." I also require the text to be empty, so a caller that supplies its own words still gets them back. Real failures keep their text and advice, and the success sentences are untouched.

Tests should pin "12a", "99999999999" and "99999999999x" as techniques, with "Technique warning" as the caption, and a nonempty file called "chart." for the extension. For the starts, bed 2 without a back pattern should give code 4, and a zero-byte software file should give code 5 and "the file is empty", both with `started` false. `downloadEndMessage` can be tested directly with a default `DownloadEnd`. The branch for a missing thread is hard to provoke from outside, so it rests on being short and easy to read. No signature in the header changes, so the command line and the desktop program compile as they are.

@@ -43,18 +43,43 @@
   return printableName(path) + ": " + reason;
 }
 
-// True for a decimal number that fits in 32 bits, with an optional sign.
-bool parseTechnique(const std::string& text, int& number) {
-  // An empty text is refused before strtol. end == text.c_str() catches a text with no digits,
-  // *end != 0 catches trailing characters such as "12a", and the range test matters where long is
-  // wider than int.
-  if (text.empty()) return false;
+// An exit text followed by the advice for its code, if there is any.
+std::string withAdvice(const std::string& text, int exitCode) {
+  const std::string advice = transferExitAdvice(exitCode);
+  return advice.empty() ? text : text + ". " + advice;
+}
+
+// Why a transfer thread that ended within the start check did so. The message names what is at fault:
+// the port when the line or the console failed, neither for a cancel, else the file.
+std::string startFailureMessage(const std::string& port, const std::string& file, int exitCode) {
+  const std::string text = transferExitText(exitCode);
+  if (isCancelCode(exitCode)) return withAdvice(text, exitCode);
+  switch (static_cast<TransferExit>(exitCode)) {
+    case TransferExit::noCts:
+    case TransferExit::timeout1:
+    case TransferExit::timeout2:
+    case TransferExit::timeout3:
+    case TransferExit::linkLost:
+      return "Port " + printableName(port) + ": " + withAdvice(text, exitCode);
+    default:
+      return fileMessage(file, text);
+  }
+}
+
+// Reads a decimal number that fits in 32 bits, with an optional sign. "" when the text is one, else
+// what is wrong with it, in words that follow the quoted text.
+std::string parseTechnique(const std::string& text, int& number) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != 0 || end == text.c_str() || value < INT_MIN || value > INT_MAX) return false;
+  // end == text.c_str() catches a text with no digits, the empty one included, and *end != 0 catches
+  // trailing characters such as "12a".
+  if (end == text.c_str() || *end != 0) return "is not a number";
+  // A number all the same, but no technique has one this large. The comparison with int's limits
+  // matters where long is wider than int.
+  if (errno != 0 || value < INT_MIN || value > INT_MAX) return "does not exist";
   number = static_cast<int>(value);
-  return true;
+  return "";
 }
 
 // Loads the pattern as the transfer will: its method, width and rows. "" when it loads, else the reason.
@@ -80,6 +105,8 @@
     return "";
   }
   const std::string extension = patternExtension(fileNameOf(path));
+  // A name such as "chart." has a dot but nothing after it that could be named as unknown.
+  if (extension.empty()) return "the name ends in a dot, without an extension that tells the format";
   // Checking for a reader first lets an unknown extension be named before any load is tried.
   if (!findPatternReader(extension)) return "unknown extension \"" + printableName(extension) + "\"";
   const Result<StiImage> image = loadPatternFile(path, false);
@@ -117,8 +144,9 @@
 
 // A result of 1 means the threads are running. If the com thread ended, the port could not be used
 // and exitCode becomes -1. If the transfer thread ended with 0, the start counts as done but
-// running stays false, so downloadEnd reports success at once. Any other ending gives the exit
-// text as the message.
+// running stays false, so downloadEnd reports success at once. Any other ending of the transfer
+// thread gives its exit text as the message, with the file or the port it concerns. A start that
+// failed although neither thread ended has no exit code of its own, and exitCode becomes -1.
 DownloadStart finishStart(DownloadSession& s, const TransferStart& t, const std::string& file) {
   DownloadStart start;
   if (t.result == 1) {
@@ -132,12 +160,20 @@
     s.exitCode = -1;
     return start;
   }
+  if (!t.xfrEnded && t.xfrExitCode == 0) {
+    // The 0 is only the default here: kept as the exit code, it would read as success.
+    start.message =
+        "The transfer could not be started. The system may be short of threads or memory: "
+        "close other programs and try again.";
+    s.exitCode = -1;
+    return start;
+  }
   s.exitCode = t.xfrExitCode;
   if (t.xfrEnded && t.xfrExitCode == 0) {
     start.started = true;  // over within the start check: it has done its work
     return start;
   }
-  start.message = fileMessage(file, transferExitText(t.xfrExitCode));
+  start.message = startFailureMessage(s.port, file, t.xfrExitCode);
   return start;
 }
 
@@ -157,11 +193,14 @@
   // Any path shorter than two characters, the empty one included, is refused as no file.
   if (r.pattern.size() < 2) return refuse(c, DownloadRefusal::pattern, "No file selected");
   int technique = 0;
-  // The technique text is parsed before the pattern is loaded, so a non-number is refused without
-  // touching the file.
-  if (!r.technique.empty() && !parseTechnique(r.technique, technique))
-    return refuse(c, DownloadRefusal::technique,
-                  "Technique \"" + printableName(r.technique) + "\" is not a number.");
+  // The technique text is parsed before the pattern is loaded, so a non-number, or a number beyond
+  // any technique, is refused without touching the file.
+  if (!r.technique.empty()) {
+    const std::string wrong = parseTechnique(r.technique, technique);
+    if (!wrong.empty())
+      return refuse(c, DownloadRefusal::technique,
+                    "Technique \"" + printableName(r.technique) + "\" " + wrong + ".");
+  }
 
   const std::string reason = describePattern(r.pattern, c);
   if (!reason.empty()) return refuse(c, DownloadRefusal::pattern, fileMessage(r.pattern, reason));
@@ -184,14 +223,21 @@
   return c;
 }
 
-// A file the transfer thread could not read: the start is refused with the system's reason (code 5).
+// A file the transfer thread could send nothing from: the start is refused with the reason. The code is
+// 4 when no file is named, and 5 when the file cannot be opened (the system's reason) or is empty.
 // Only opened here; the thread reads it once.
 bool unreadable(DownloadSession& session, const std::string& file, DownloadStart& start) {
-  // This only checks that the file can be opened. On failure the session ends with code 5, and
-  // running stays false from prepareStart.
+  // Without a name there is nothing to put before the system's reason, so this case has its own text.
+  if (file.empty()) {
+    session.exitCode = exitNumber(TransferExit::noFile);
+    start.message = transferExitText(session.exitCode);
+    return true;
+  }
+  // This only checks that the file can be opened and holds something. On a refusal running stays
+  // false from prepareStart.
   const Result<std::size_t> readable = checkFileForReading(file);
-  if (readable) return false;
-  start.message = fileMessage(file, errorText(readable.error()));
+  if (readable && *readable > 0) return false;
+  start.message = fileMessage(file, readable ? "the file is empty" : errorText(readable.error()));
   session.exitCode = exitNumber(TransferExit::readError);
   return true;
 }
@@ -314,10 +360,11 @@
 }
 
 std::string downloadEndMessage(const DownloadEnd& end, int bed, bool software, int rows, bool backBedNext) {
-  // On failure the exit text is followed by the advice for that code, if there is any.
+  // On failure the exit text is followed by the advice for that code, if there is any. Exit 0 without
+  // success is what downloadEnd gives while the transfer still runs; it has no text of its own.
   if (!end.success) {
-    const std::string advice = transferExitAdvice(end.exitCode);
-    return advice.empty() ? end.text : end.text + ". " + advice;
+    if (end.exitCode == 0 && end.text.empty()) return "The transfer has not ended yet.";
+    return withAdvice(end.text, end.exitCode);
   }
   if (software) return "Console software sent.";
   const std::string count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
